A canvas is meant to place a picture at 1:1, but a picture whose device pixel ratio is not 1 breaks that. Drawing one at ratio 2 covers half its width and height. Loading one that fills the canvas exactly passes the ratio on to the canvas, so anything drawn afterwards lands at the wrong place and size.

Please let a canvas accept high-DPI pictures, both loaded and drawn, pixel for pixel. The loaded picture and the image shown after loading should have a ratio of 1. Pictures that already have a ratio of 1 must give the same pixels as today.

The canvas is a buffer of device pixels, and its offsets and sizes only make sense in that unit. `QImage`, however, carries a device pixel ratio, and `QPainter` honours it on both the picture being drawn and the image being painted on. `load`, `draw` and `repaint` do not look at the ratio, so the result depends on which route a picture takes.

The clearest case is `draw`, which hands the picture straight to `painter.drawImage(offset, picture)`. Take an 8x8 canvas and a 4x4 picture with ratio 2, drawn at (2, 2). The painter treats the picture as two points wide and high, so it fills only columns and rows 2 to 3. Drawn pixel for pixel, the picture should fill columns and rows 2 to 5.

`repaint` behaves differently for the same picture. Its row loop builds the overlap from `m_loaded.size()`, which counts pixels, and copies bytes without asking about the ratio. Loading that 4x4 picture at (2, 2) therefore already covers 2 to 5. Loading and drawing disagree about one and the same input, and the loading result is the one I want everywhere.

There is a worse case in `repaint`, where a loaded picture that fills the canvas is shared as `m_image`. `convertToFormat` keeps the ratio, so an 8x8 picture with ratio 2 turns the canvas itself into an image with ratio 2. From then on a painter on `m_image` works in points. An ordinary 2x2 picture drawn at (0, 0) covers 4x4 pixels, and the same picture drawn at (6, 6) starts at pixel 12 and disappears. `drawable()` returns that same image, so a caller that opens its own painter on it inherits the scaling too.

I want to settle the ratio where pictures enter the class. `load` sets it to 1 right after the conversion, so `m_loaded` holds plain pixels, and so does any image later shared from it. That also covers a background change or a resize, since both go through `repaint` with the stored picture. The alternative is to check the ratio in the sharing condition and fall back to the row copy, but that gives up the sharing for these pictures on every repaint and leaves the ratio on `loadedPicture()`. Multiplying offsets by the ratio inside `draw` is no better, because it would have to account for the target's ratio as well as the picture's.

Sharing must survive for the common case. `setDevicePixelRatio` returns without detaching when the value is already the same, so a picture with ratio 1 stays shared through `load` and on into `m_image`. A picture with another ratio may cost one copy of its pixels if someone else still holds them. That is acceptable, because the caller's own `QImage` must keep the ratio it came with.

For `draw` I use a small file-local function that normalises the picture and then places it. When both sides are `Format_RGB32`, it uses the same row copy as `repaint`, so I move that loop into a helper that both call. The existing comment already states that this copy matches the painter's Source mode byte for byte, so the pixels stay the same at ratio 1, and loading and drawing share one definition of 1:1. Other formats still go through `QPainter` with `CompositionMode_Source`, so a picture with an alpha channel is treated as it is today apart from its size.

The row copy brings one hazard into `draw`: a caller may pass the canvas its own `image()`. Source and target rows would then overlap, which `memcpy` does not allow. The placing function therefore keeps its own `QImage` handle to the source. The first `scanLine` on the target detaches it from that handle, and the source rows stay as they were before the drawing began. For unrelated pictures the handle costs only a reference count.

An empty canvas needs some care, because `paintBlank` leaves `m_image` null there. In `repaint` the overlap with a null image's rectangle is empty, so the loop does not run, and that is unchanged when I call the helper directly. In `draw` the null image has no RGB32 format, so the call falls through to the painter as it does now. The branch in `repaint` for a loaded picture in another format also stays, and it simply benefits from the new `draw`.

A test should draw a 4x4 picture with ratio 2 at (2, 2) on an 8x8 canvas and check that pixel (5, 5) has the picture's colour and (6, 6) the background, once in RGB32 and once in ARGB32, since they take different paths. A second test should load an 8x8 picture with ratio 2, check that `image()` and `loadedPicture()` both report 1, then draw a 2x2 picture at (6, 6) and find it at (6, 6) and (7, 7). Drawing a canvas's own image at (1, 0) should shift it by one column, and a load at ratio 1 should still share its pixels with the source. `Canvas.h` already promises 1:1 for loading, so no declaration or comment there has to change.

@@ -6,6 +6,45 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// The same pixels at a device pixel ratio of 1. Qt paints a picture of ratio 2 at half its
+// size, and scales whatever is painted onto one; on a canvas a pixel is a pixel. A picture
+// whose ratio is 1 already stays shared.
+QImage plainPixels(QImage picture)
+{
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// Copies the rows of `picture` that overlap `onto`, both RGB32: byte for byte as the
+// painter's Source mode makes it, without setting up a painter. The two must not be the
+// same QImage.
+void copyRows(QImage &onto, const QImage &picture, QPoint offset)
+{
+    const QRect cut = QRect(offset, picture.size()).intersected(onto.rect());
+    for (int y = cut.top(); y <= cut.bottom(); ++y) {
+        const uchar *from = picture.constScanLine(y - offset.y()) + std::size_t(cut.left() - offset.x()) * 4;
+        std::memcpy(onto.scanLine(y) + std::size_t(cut.left()) * 4, from, std::size_t(cut.width()) * 4);
+    }
+}
+
+// Puts `picture` on `onto` pixel for pixel, whatever its device pixel ratio, cut at the edges.
+void place(QImage &onto, const QImage &picture, QPoint offset)
+{
+    // A handle of its own: `picture` may be `onto` itself, which then detaches from it.
+    const QImage pixels = plainPixels(picture);
+    if (onto.format() == QImage::Format_RGB32 && pixels.format() == QImage::Format_RGB32) {
+        copyRows(onto, pixels, offset);
+        return;
+    }
+    QPainter painter(&onto);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(offset, pixels);
+}
+
+} // namespace
 
 Canvas::Canvas(QSize size, QRgb background)
     : m_size(size), m_background(background | 0xFF000000u)
@@ -22,7 +61,8 @@
 
 void Canvas::load(const QImage &picture, QPoint offset)
 {
-    m_loaded = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion keeps the device pixel ratio, which a canvas has no use for.
+    m_loaded = plainPixels(picture.convertToFormat(QImage::Format_RGB32));
     m_offset = offset;
     repaint();
 }
@@ -30,9 +70,7 @@
 void Canvas::draw(const QImage &picture, QPoint offset)
 {
     paintBlank();
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(offset, picture);
+    place(m_image, picture, offset);
 }
 
 void Canvas::setBackground(QRgb background)
@@ -66,7 +104,7 @@
 void Canvas::repaint()
 {
     // A picture that fills the canvas exactly is the canvas: shared, not copied (a later
-    // drawing detaches it).
+    // drawing detaches it). Its device pixel ratio is 1 since load(), so the canvas's is too.
     if (!m_loaded.isNull() && m_offset.isNull() && m_loaded.size() == m_size && m_loaded.format() == QImage::Format_RGB32) {
         m_image = m_loaded;
         return;
@@ -79,13 +117,8 @@
         draw(m_loaded, m_offset);
         return;
     }
-    // RGB32 onto RGB32 is a copy of the rows that overlap, byte for byte as the painter's
-    // Source mode makes it, without setting up a painter for every canvas.
-    const QRect cut = QRect(m_offset, m_loaded.size()).intersected(m_image.rect());
-    for (int y = cut.top(); y <= cut.bottom(); ++y) {
-        const uchar *from = m_loaded.constScanLine(y - m_offset.y()) + std::size_t(cut.left() - m_offset.x()) * 4;
-        std::memcpy(m_image.scanLine(y) + std::size_t(cut.left()) * 4, from, std::size_t(cut.width()) * 4);
-    }
+    // RGB32 onto RGB32 needs no painter for every canvas.
+    copyRows(m_image, m_loaded, m_offset);
 }
 
 void Canvas::paintBlank() const
